When the device refuses a channel setting, a C host has no way to notice. setDevParam, setDevDataSwitch and setDevZDParam return 0 whether the setting was applied or refused, and the answer from Device_UHD is thrown away. For setDevZDParam, that answer even says which limit was broken.

Please have these three functions tell the host through the error callback when a setting is refused. The message should name the channel and the setting, and for setDevZDParam also the reason. Return values must stay as they are, and accepted settings must not produce any new message.

The three functions forward a channel setting to Device_UHD and ignore what comes back. setDevParam calls d.setDevParam as a plain statement, and setDevDataSwitch and setDevZDParam do the same with their own operations. The declarations in device_uhd.h show that these results carry information: setDevParam returns false when a driver refuses a gain or a snapshot time cannot be limited, setDevDataSwitch returns 0 when refused, and setDevZDParam returns -1, -2 or -3 for three different broken limits. A C host gets none of this, so it can only read the stored value back and guess why it did not change.

The obvious alternative is to pass the result through as the return value. I rule that out because the documented contract of the C interface is 0 for any non-null handle and channel text, whatever the outcome, and -1 already means a null argument. A -1 from setDevZDParam for a centre frequency outside the wideband channel would be indistinguishable from a null handle, and hosts that treat non-zero as a broken handle would start failing. A separate query for the last result would need a new declaration in the header. The error callback already exists for this purpose: the header promises that a failure inside is reported through it while the function returns 0.

So each of the three functions checks its result and, on a refusal, sends one message through the existing report function. The message starts with the channel text exactly as the host passed it, because that is what the host can match against its own call. For setDevParam and setDevDataSwitch the message then names the parameter with get_UHD_ParamType and gives the requested value or the on/off state. That function returns an empty text for an unknown type, and a data switch call with a wrong type is a likely way to be refused, so in that case I print the numeric type instead of leaving a hole in the message.

For setDevZDParam the result code selects the reason. The wording follows the meanings documented for -1, -2 and -3, and any other negative value falls back to a plain "refused". Take channel "RX0", zdch 3 and a bandwidth for which the device returns -2. Today the function returns 0 and says nothing. Afterwards it still returns 0, and the callback receives "channel RX0: zdch 3: bandwidth outside its limits" with a line feed.

A second example is setDevParam on "RX1" with Gain and 40.0, where the driver refuses the gain. Today the false is dropped. Afterwards the callback gets "channel RX1: Gain 40.000000 refused". The six decimals come from std::to_string, which is acceptable for a diagnostic text and also prints large frequencies without an exponent.

One detail is the function name passed to report. Inside the lambdas __func__ would name the lambda's call operator, so I pass the name as a literal in each of the three places. The channel text is also taken from the original pointer, because the std::string ch has been moved into the device call by the time the message is built. The checks run inside the forwarded operation, so an exception thrown while composing a message is caught like any other exception from that operation.

A closed device needs no special case. According to device_uhd.h, setDevParam returns true, setDevDataSwitch returns 1 and setDevZDParam returns 0 when no device is open, so none of them reports anything then. setDevFFTParam is different: it returns 0 both for a refusal and for a closed device, so a report there could not say which of the two happened, and I leave it out. Whether Device_UHD already logs some of these refusals itself still has to be checked; if it does, the host would see a second line, this time under the name of the C function.

A test should install a callback with set_error_cbk and provoke a setDevZDParam refusal, then pin the function name, the channel, the reason and the return value of 0. It should also apply a valid setting and confirm that the C function adds no message. The comment at the top of the file counts the things added at this boundary, so it has to list this one as well.

@@ -3,9 +3,11 @@
 // back. -1 for a null handle (nothing written), else 0 whatever the
 // operation achieved.
 //
-// Two things are added at this boundary:
+// Three things are added at this boundary:
 //   - no exception crosses it: everything is caught in call() and reported
 //     through the error callback;
+//   - a channel setting the device refuses (setDevParam, setDevDataSwitch,
+//     setDevZDParam) is reported there too, as the return value stays 0;
 //   - SIGPIPE is blocked while the call runs (sigpipe_guard.h): a board that
 //     dropped its connection makes libiio's next write fail with EPIPE
 //     instead of ending the host.
@@ -77,6 +79,31 @@
     return call(function, dev, [&](Device_UHD& d) { op(d, std::string(channel)); });
 }
 
+// Tells the host that the device refused a setting of a channel; the C
+// return value does not show it.
+void report_refused(const char* function, const char* channel, const std::string& what)
+{
+    report(function, std::string("channel ") + channel + ": " + what + "\n");
+}
+
+// Name of a parameter for a report, its number when it has no name.
+std::string param_text(UHD_ParamType type)
+{
+    const std::string name = get_UHD_ParamType(type);
+    return name.empty() ? "type " + std::to_string(static_cast<int>(type)) : name;
+}
+
+// The reason behind a negative result of Device_UHD::setDevZDParam.
+const char* zd_refusal(int result)
+{
+    switch (result) {
+    case -1: return "centre frequency outside the wideband channel";
+    case -2: return "bandwidth outside its limits";
+    case -3: return "narrowband sample rates would exceed 200 MS/s";
+    default: return "refused";
+    }
+}
+
 void copy_text(char* out, const std::string& text)
 {
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -180,8 +207,11 @@
 
 int setDevParam(Device_UHD* dev, const char* channel, UHD_ParamType type, double value)
 {
-    return call_ch(__func__, dev, channel,
-                   [&](Device_UHD& d, std::string ch) { d.setDevParam(std::move(ch), type, value); });
+    return call_ch(__func__, dev, channel, [&](Device_UHD& d, std::string ch) {
+        if (!d.setDevParam(std::move(ch), type, value))
+            report_refused("setDevParam", channel,
+                           param_text(type) + " " + std::to_string(value) + " refused");
+    });
 }
 
 int getDevParam(Device_UHD* dev, const char* channel, UHD_ParamType type, double* value)
@@ -219,7 +249,10 @@
 int setDevDataSwitch(Device_UHD* dev, const char* channel, UHD_ParamType type, unsigned char zdch, int on)
 {
     return call_ch(__func__, dev, channel, [&](Device_UHD& d, std::string ch) {
-        d.setDevDataSwitch(std::move(ch), type, zdch, on != 0);
+        if (d.setDevDataSwitch(std::move(ch), type, zdch, on != 0) == 0)
+            report_refused("setDevDataSwitch", channel,
+                           param_text(type) + (on != 0 ? " on" : " off") + " refused, zdch "
+                               + std::to_string(zdch));
     });
 }
 
@@ -234,8 +267,12 @@
 
 int setDevZDParam(Device_UHD* dev, const char* channel, unsigned char zdch, long long cf, int bw, int sf)
 {
-    return call_ch(__func__, dev, channel,
-                   [&](Device_UHD& d, std::string ch) { d.setDevZDParam(std::move(ch), zdch, cf, bw, sf); });
+    return call_ch(__func__, dev, channel, [&](Device_UHD& d, std::string ch) {
+        const int result = d.setDevZDParam(std::move(ch), zdch, cf, bw, sf);
+        if (result < 0)
+            report_refused("setDevZDParam", channel,
+                           "zdch " + std::to_string(zdch) + ": " + zd_refusal(result));
+    });
 }
 
 int getDevZDParam(Device_UHD* dev, const char* channel, unsigned char zdch, long long* cf, int* bw, int* sf)
